The end-to-end inbox tests leave a gap around mail that has already been fetched. With the server gone, they check the problem banner but not that the fetched message is still listed. They also never close the program and open it again with the same profile, which is what users do daily. Please cover both. Fetched mail should stay listed after a failed refresh, and also when the program is opened again without a server. Changes made to the mailbox while the program was closed should show up after reopening. The existing checks must stay as strict as they are.

The two inbox tests follow one run of the program each. The first fills the inbox, lets another client file the oldest message away, presses F5 and expects three messages. The second takes the server away in two stages, stopListening() and then shutDown(), and waits for the problem banner after each F5. Both end at a single program.quit().

That leaves a real weakness in the second test. After stopListening() it waits for the banner and for refreshing to turn false, and then goes straight on to shutDown(). A program that emptied its list on a failed refresh would still show the banner and still pass. To a user, an inbox that goes blank with the connection is worse than a missing banner, so the test should say that the one message it synchronised is still there.

The other gap is reopening. HostProgram::start() may be called again after quit() with the same profile, and that profile holds the mail database, but neither test uses this. So nothing here checks that the inbox comes back from what was stored, or that a later start picks up what happened on the server in between.

For the failed refresh I evaluate kShown compared with 1 once refreshing is false. An eval() is enough after the first F5, because the wait before it already marks the end of the refresh. After shutDown() that wait does not exist yet. The banner may still be up from the previous failure, so waitFor(banner) can succeed before the new refresh has ended. I therefore wait for refreshing to turn false there too, with the same 30-second limit, and count afterwards.

The offline reopening fits at the end of the second test, because the relay is already shut down by then and the profile already holds one message. After quit() I start the program again and wait for a count of 1. With the account pointing at a port where the relay no longer listens, that message can only come from the profile. I do not ask for the banner after this start, since the present checks tie it to a refresh the user asks for. When it appears after a start would still have to be checked.

The catch-up case needs a server that is reachable on the second start. TcpRelay has no way to listen again after stopListening() or shutDown(), so the second test cannot be stretched to cover it. It becomes a test of its own, talking directly to the test Dovecot with a fresh user from uniqueUser(), which keeps it apart from the other mailboxes.

The numbers in that test matter. If one message arrived and one left while the program was closed, the count would be the same before and after, and a program that did nothing on reopening would pass. So I start with two messages, deliver two more while it is closed and file the oldest away. Doing nothing leaves 2, missing the removal gives 4, missing the arrivals gives 1, and only following both gives 3.

There is one trap in waiting for 3. While the second synchronisation runs, the count may pass through 3 on its way from 2 to 4. I therefore wait for the count of 3 together with !MailLists.syncing, the same combination the second test uses for its first fill. I rely here on the synchronisation at start dropping messages that have left the folder. The present comments say that a synchronisation does this after F5 or at the next poll, so the one at start probably does too.

Here is what a faulty program gives. Suppose a failed refresh clears the list, so that kShown evaluates to 0. Under the present lines the banner appears, refreshing turns false and the second test passes. Under the new lines the comparison with 1 is false right after the first failed refresh and the test fails with a message saying so. Now suppose a reopened program fetches new mail but keeps the archived message. Today no test here notices; the new test sees 4 where it waits for 3, and fails once its 30 seconds are up.

With these cases the program is opened at five points, and each needs start() with its error text followed by the wait for the inbox route and its view model. Both tests already spell this out in identical lines, so I put it in one helper. Filing the oldest message away is needed twice, so it gets a helper as well, which takes the number of messages the inbox should hold. The first test passes 4 and keeps its exact size check that way.

Moving assertions into helpers has one pitfall. A fatal GoogleTest assertion inside a void function returns only from that function, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a program that does not start, or a mailbox of the wrong size, still ends the test at that point as it does now. The 10-second limit on the inbox page stays the same, and so does the program's stderr text in the failure message of start().

I also considered checking which messages are listed and not only how many. That would need the names of the fields the list rows offer, which these tests do not use, and the chosen counts already tell the faulty outcomes apart. The second test keeps its name, since its subject is still the server being gone, but its comment has to say that the mail stays listed. The first test only changes its wording, with the same waits and the same expected counts.

@@ -19,6 +19,22 @@
 // How many messages the inbox holds, whatever their tab.
 const QString kShown = QStringLiteral("MailLists.inboxMessages('', '').count");
 
+// Starts the program, the first time or again after quit() with the same
+// profile, and waits for its inbox page.
+void openInbox(HostProgram &program) {
+  ASSERT_TRUE(program.start()) << program.errors().toStdString();
+  ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/inbox' && driver.find('inboxViewModel') !== null"),
+                              10'000));
+}
+
+// Files the oldest of the `held` messages in the server's inbox away.
+void archiveOldest(ImapClient &other, int held) {
+  await(other.select(QStringLiteral("INBOX")));
+  const QList<quint32> uids = await(other.uidSearch(QStringLiteral("ALL")));
+  ASSERT_EQ(uids.size(), held);
+  await(other.uidMove(QString::number(uids.first()), QStringLiteral("Archive")));
+}
+
 // The program as a user meets it: a fresh profile with one account on the
 // test Dovecot opens on the inbox, the first synchronisation fills it, mail
 // delivered meanwhile arrives through IDLE, and mail another client files
@@ -30,9 +46,7 @@
 
   HostProgram program;
   program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
-  ASSERT_TRUE(program.start()) << program.errors().toStdString();
-  ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/inbox' && driver.find('inboxViewModel') !== null"),
-                              10'000));
+  ASSERT_NO_FATAL_FAILURE(openInbox(program));
   ASSERT_TRUE(program.waitFor(kShown + QStringLiteral(" === 3"), 30'000)) << "the first synchronisation";
   ASSERT_TRUE(program.waitFor(QStringLiteral("!MailLists.syncing"), 30'000));
 
@@ -51,10 +65,7 @@
       << "not on screen " << sinceDelivery.elapsed() << " ms after delivery";
 
   // Another client files the oldest message away.
-  await(other->select(QStringLiteral("INBOX")));
-  const QList<quint32> uids = await(other->uidSearch(QStringLiteral("ALL")));
-  ASSERT_EQ(uids.size(), 4);
-  await(other->uidMove(QString::number(uids.first()), QStringLiteral("Archive")));
+  ASSERT_NO_FATAL_FAILURE(archiveOldest(*other, 4));
   // The watcher wakes only for growth; the user pulls to refresh (or waits
   // for the next poll), and the synchronisation drops the message.
   ASSERT_TRUE(program.pressKey(QStringLiteral("F5")));
@@ -68,7 +79,9 @@
 // The server stops under the running program: it refuses new connections
 // while the ones it had still answer for a while, as a stopped Dovecot's do. A
 // refresh the user asks for shows the problem banner as soon as it fails, not
-// at the next poll, and once the server is gone whole the same holds.
+// at the next poll, and once the server is gone whole the same holds. The mail
+// already fetched stays listed throughout, also when the program is closed and
+// opened again without a server.
 TEST(EndToEndInbox, refreshWithTheServerGoneShowsTheBannerAtOnce) {
   const QString user = TestServers::uniqueUser(QStringLiteral("inbox-gone"));
   {
@@ -84,11 +97,8 @@
 
   HostProgram program;
   program.seedAccount(account, std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
-  ASSERT_TRUE(program.start()) << program.errors().toStdString();
-  ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/inbox' && driver.find('inboxViewModel') !== null"),
-                              10'000));
-  ASSERT_TRUE(
-      program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 1 && !MailLists.syncing"), 30'000));
+  ASSERT_NO_FATAL_FAILURE(openInbox(program));
+  ASSERT_TRUE(program.waitFor(kShown + QStringLiteral(" === 1 && !MailLists.syncing"), 30'000));
   // A refresh while the server is up leaves its connection in the pool.
   ASSERT_TRUE(program.pressKey(QStringLiteral("F5")));
   ASSERT_TRUE(program.waitFor(QStringLiteral("!driver.find('inboxViewModel').refreshing"), 30'000));
@@ -100,10 +110,43 @@
   ASSERT_TRUE(program.pressKey(QStringLiteral("F5")));
   EXPECT_TRUE(program.waitFor(banner, 5'000)) << "no banner " << sinceRefresh.elapsed() << " ms after F5";
   ASSERT_TRUE(program.waitFor(QStringLiteral("!driver.find('inboxViewModel').refreshing"), 30'000));
+  EXPECT_TRUE(program.eval(kShown + QStringLiteral(" === 1")).toBool()) << "the failed refresh lost the mail";
 
   server.shutDown();
   ASSERT_TRUE(program.pressKey(QStringLiteral("F5")));
   EXPECT_TRUE(program.waitFor(banner, 5'000)) << "no banner with the server gone";
+  ASSERT_TRUE(program.waitFor(QStringLiteral("!driver.find('inboxViewModel').refreshing"), 30'000));
+  EXPECT_TRUE(program.eval(kShown + QStringLiteral(" === 1")).toBool()) << "the mail went with the server";
+  EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
+
+  // Opened again without a server, the program lists the mail it has stored.
+  ASSERT_NO_FATAL_FAILURE(openInbox(program));
+  EXPECT_TRUE(program.waitFor(kShown + QStringLiteral(" === 1"), 10'000)) << "the stored mail is missing";
+  EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
+}
+
+// The mailbox goes on while the program is closed: two messages arrive and the
+// oldest one is filed away. Opened again with the same profile, the program
+// makes up for both; missing either would leave a count other than three.
+TEST(EndToEndInbox, reopenedCatchesUpWithWhatHappenedWhileClosed) {
+  const QString user = TestServers::uniqueUser(QStringLiteral("inbox-reopened"));
+  const std::unique_ptr<ImapClient> other = otherImapClient(user);
+  for (int n = 1; n <= 2; ++n) await(other->append(QStringLiteral("INBOX"), plainMessage(n)));
+
+  HostProgram program;
+  program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
+  ASSERT_NO_FATAL_FAILURE(openInbox(program));
+  ASSERT_TRUE(program.waitFor(kShown + QStringLiteral(" === 2 && !MailLists.syncing"), 30'000));
+  ASSERT_EQ(program.quit(), 0) << program.errors().toStdString();
+
+  for (int n = 3; n <= 4; ++n) await(other->append(QStringLiteral("INBOX"), plainMessage(n)));
+  ASSERT_NO_FATAL_FAILURE(archiveOldest(*other, 4));
+  await(other->closeQuietly());
+
+  ASSERT_NO_FATAL_FAILURE(openInbox(program));
+  // The count may pass through three on its way, so the synchronisation has to be over.
+  EXPECT_TRUE(program.waitFor(kShown + QStringLiteral(" === 3 && !MailLists.syncing"), 30'000))
+      << "the reopened inbox differs from the server's";
   EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
 }
 
